A preferences file can be saved that does not load again as what was saved. If a directory or the file name beginning contains a line break, EntryOutsideCharset reports nothing and SavePreferencesFile writes the file. Every later line is then off by one, so loading fails or puts values into the wrong entries, and a good older file has already been replaced. EntryOutsideCharset should name such an entry, and SavePreferencesFile should return false and leave the existing file alone when the result would not read back as the given entries. Characters written as "?" and the file number's formatting are no reason to refuse.

The file format has no keys. The comment in ComposePreferencesFile says that the place in the list is the line number the parser reads, so each entry is recognised only by its position. That holds as long as each entry takes up exactly one line. The text entries are free text, though, and a directory name on Linux may contain a line feed. Nothing in the save path I am looking at rules that out.

EntryOutsideCharset is the natural place to catch this, because its declaration says that the result is empty when the file can keep every entry as it stands. Its only test is whether a text is unchanged after ToCp1252 and FromCp1252. CR and LF are ordinary bytes in Windows-1252, so a text with a line break passes that test. The function therefore returns an empty string for an entry that the file cannot keep.

SavePreferencesFile does not catch it either. It opens the QSaveFile, composes the bytes, writes them and commits. It returns false only for failures of the device or the file system, so a badly composed file counts as a success. The QSaveFile protects the old file against an interrupted write, but not against complete content that is wrong.

Take dataDirectory as "/data/a", a line feed and "b", with setupDirectory "/s" and repeatDirectory "/r". At present EntryOutsideCharset returns an empty string, and the composed file has 24 lines instead of 23. "b" stands where the setup directory belongs, "/s" where the repeat directory belongs, and "/r" where the guided mode flag belongs. Numeric lines are probably read leniently enough that "/r" counts as 0. If inspectionInfo is off and smoothPoints is 0, the remaining shifted lines can all hold acceptable values, and the file loads with its entries mixed up. With smoothPoints 3, a 3 lands on a flag line and the file is probably refused. With the new check, EntryOutsideCharset returns "favorite data directory" for this input, and SavePreferencesFile returns false before it opens the target.

The mixed-up case decides how the check in SavePreferencesFile has to work. Asking only whether ParsePreferencesFile accepts the bytes is not enough, because a shifted file may be accepted. The check has to compare the loaded entries with those that were to be saved. PreferenceEntries already has a defaulted operator==, so a small helper, ReadsBack, can parse the composed bytes and compare the whole struct. An entry added to the struct later is then compared as well, without anyone having to remember it here.

Two differences must not count as failures. A character without a Windows-1252 byte is written as "?" and SavePreferencesFile accepts that today. For the directories I keep it so, because EntryOutsideCharset exists to warn about it and I do not want to change what the save function does with such text. ReadsBack therefore passes the five text entries of its expected copy through the same conversion before comparing. The other difference is the file number, which is read back with five digits, so "42" becomes "00042". For that entry I take the value the parser produced, because the parser is what decides whether the number is acceptable.

A line break still shows up after that conversion, because the conversion leaves it in the expected text while the loaded text ends before it. The two strings differ even if every later line happens to match. A break in the file number is not compared directly, but it moves the lines after it, so it is refused whenever that alters any entry or makes the parser reject the file. If the entries come out the same in spite of it, the file loads correctly and there is nothing to refuse.

The same check covers more than line breaks. A toolbar layout of 201 bytes is one byte above kPreferencesLayoutMax, which the header gives as the longest layout a file may carry. ComposePreferencesFile does not limit the layout, while the parser probably refuses it, so today such a save would succeed and the file could not be loaded. With ReadsBack in front, the save fails instead. That is why I prefer a general check in SavePreferencesFile to a test for line breaks alone.

I considered replacing line breaks with a blank in ComposePreferencesFile. That would keep the line positions right, but the file would then name a different directory without telling anyone. I also considered making ParsePreferencesFile refuse files with more than 23 lines. That would turn mixed-up files into faulty ones, but it comes too late to save the file that was overwritten, and it might reject files that load today. ComposePreferencesFile and ParsePreferencesFile therefore keep their behaviour, and the fuzz test that composes and parses again gets the same results as before.

In SavePreferencesFile the order matters. Composing and checking have to come before the QSaveFile is opened, so that a refusal creates no temporary file and leaves the target as it is. A path that cannot be opened still returns false. The cost is one extra parse of 23 short lines per save, which is negligible next to the file access.

In EntryOutsideCharset the line break is tested in the same loop as the charset, so the existing order still decides which entry is named. I look for CR and LF separately, because SplitCp1252Lines accepts either one alone as a line end. The dialog uses the returned name to tell the user which box is affected, and its wording probably mentions the character set. Whether that wording also suits a line break still has to be checked, but naming the right box is already better than silence.

Tests should pin down a line feed and a lone CR in a directory, each giving the name of that entry and a failed save. One test should save a good file first, try to save the bad entries to the same path, and confirm that the old bytes are still there. It should use inspectionInfo off and smoothPoints 0, the combination in which a shifted file can still be accepted. Further cases are a layout of 200 bytes that saves and one of 201 bytes that does not, and a directory with a character outside Windows-1252 that still saves.

@@ -1,6 +1,8 @@
 /*
  * Converts the preference entries to the bytes of a preferences file and back, and checks the
- * directories typed for them. Saving goes from ComposePreferencesFile through a QSaveFile; loading
+ * directories typed for them. Saving composes the bytes with ComposePreferencesFile, lets ReadsBack
+ * confirm that they load again as the entries they came from, and only then writes them through a
+ * QSaveFile, so that a file which loading would refuse or misread never replaces a good one. Loading
  * reads all bytes first and hands them to ParsePreferencesFile. The two sides agree only by line
  * position, so the order of the composed list and the line numbers in the parser must change
  * together. Numeric lines all pass through LeadingNumber and WholeNumber, which read leniently,
@@ -38,6 +40,17 @@
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a text would take up more than one line of the file: reading ends a line at a CR and at an
+// LF, alone or as a pair.
+bool HoldsLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The text as the file's character set keeps it: a character without a Windows-1252 byte becomes "?".
+QString InFileCharset(const QString& text) {
+    return core::FromCp1252(core::ToCp1252(text));
 }
 
 bool IsDigit(QChar c) {
@@ -162,6 +175,26 @@
     return layout;
 }
 
+// Whether composed bytes load again as the entries they were composed from. That the parser accepts
+// them is not enough: a line break in a text moves all later lines down, and since LeadingNumber reads
+// a directory on a flag line as 0, such a file can pass with its entries mixed up.
+bool ReadsBack(const QByteArray& bytes, const PreferenceEntries& entries) {
+    const std::optional<PreferencesFileContent> content = ParsePreferencesFile(bytes);
+    // Faulty for the parser, for example because the layout is longer than kPreferencesLayoutMax.
+    if (!content)
+        return false;
+    PreferenceEntries expected = entries;
+    // A character outside the charset is written as "?", which is no reason to refuse the file. A line
+    // break stays in the expected text, while the loaded one ends before it, so the two differ.
+    for (QString* text : {&expected.autosaveDirectory, &expected.filenameBegin, &expected.dataDirectory,
+                          &expected.setupDirectory, &expected.repeatDirectory})
+        *text = InFileCharset(*text);
+    // The parser has judged the file number and brought it to five digits, so "42" and "00042" are
+    // not told apart here.
+    expected.filenameCount = content->entries.filenameCount;
+    return content->entries == expected;
+}
+
 } // namespace
 
 QString LayoutLine(const QByteArray& layout) {
@@ -176,7 +209,9 @@
 QByteArray ComposePreferencesFile(const PreferenceEntries& e) {
     // The place in this list is the line number the parser reads, so a new entry also means
     // changing kPreferencesFileLines and the numbers in ParsePreferencesFile. The current version
-    // is written whatever version the entries were loaded from.
+    // is written whatever version the entries were loaded from. The entries are not checked here: a
+    // text with a line break takes up more than one line and moves all lines after it, so
+    // SavePreferencesFile reads the bytes back before it writes them.
     const QStringList lines = {
         kHeader + QString::number(kPreferencesFileVersion),
         Flag(e.autosaveOn),
@@ -297,18 +332,23 @@
     };
     for (const auto& [name, text] : texts) {
         // A character without a Windows-1252 byte does not survive the way there and back, so the
-        // texts differ.
-        if (core::FromCp1252(core::ToCp1252(*text)) != *text)
+        // texts differ. A line break does survive it, but in the file it ends the line and the rest of
+        // the text lands on the next one, so it is looked for by itself.
+        if (InFileCharset(*text) != *text || HoldsLineBreak(*text))
             return QString::fromLatin1(name);
     }
     return {};
 }
 
 bool SavePreferencesFile(const QString& path, const PreferenceEntries& entries) {
+    // Composed and checked before the file is opened, so that entries the file cannot keep leave the
+    // target untouched and no temporary file behind.
+    const QByteArray bytes = ComposePreferencesFile(entries);
+    if (!ReadsBack(bytes, entries))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = ComposePreferencesFile(entries);
     if (file.write(bytes) != bytes.size()) {
         // After a short write the temporary file is discarded and the target is left untouched.
         file.cancelWriting();
